The file system tests cover only the disk. `CFileSystem` also lets an application register file factories, and they should be asked before the disk, but no test here registers one. If that order broke, or if a factory were released too early or leaked, these tests would still pass.

Please cover this: a factory takes precedence over a file on disk, a declined name falls through to the disk, `existFile` ignores factories, a null factory is harmless, listing a folder does not involve factories, and factories are held for the file system's lifetime, even when added twice.

The fixture creates a plain `io::CFileSystem`, and its `open` helper hands a name straight to `createAndOpenFile`. Nothing in the fixture calls `addFileFactory`, so each file opened through that helper comes from the disk. The interface promises more: the application's factories are asked first, then the disk, `existFile` does not ask factories, and a null factory is ignored. `CFileSystem` also states that each registered entry holds a reference which the destructor gives back. Those promises matter to applications that load from an archive, and they are what I want to pin down.

I need a factory that the tests control. The obvious form is a fake archive with its own `IFileReader`, but that means implementing reading, seeking, size, position and name only to have something to return. A smaller idea is a factory that redirects: it knows one name and opens a different disk file for it. I call it `CRedirect`. It owns a second `io::CFileSystem` with no factories of its own, so the reader it returns is a real one, and asking that second file system cannot lead back into the factory.

The redirect also makes results easy to tell apart. Suppose `song.bin` holds one byte, `target.bin` holds two, and the factory maps the full name of the first to the second. With the fixture as it stands, no factory is involved, so opening `song.bin` gives a reader of size 1 that carries its own name. With the factory registered, the same call must give size 2 and the name of `target.bin`. An implementation that tried the disk first would return the one-byte file and fail both checks.

Opening `target.bin` directly covers the other branch. The factory does not recognise that name and returns null, so the file system has to go on to the disk, which again gives two bytes. The result alone would not prove that the factory was consulted, so `CRedirect` records every name it receives in `asked`. After both opens, that list must hold the two names in order, each exactly once. This also shows that the name reaches the factory as it was passed.

`existFile` needs care, because a test that looks only at a file present in both places proves nothing. I first check that `song.bin` exists, and then remove it from the temporary folder. Opening it must still succeed, since the factory redirects it to `target.bin`, while `existFile` must now return false. The recorded list must have three entries at that point: the two earlier opens and this one. A fourth entry would mean that `existFile` had asked the factory. The readers from the loop are already released by then, so no open handle should get in the way of the removal, even on Windows.

The null case fits into the same test. I register null before the real factory, so every open that follows would run into it if it were stored. That is a stronger check than calling `addFileFactory(nullptr)` in isolation, because storing the pointer would probably do no harm until something walks the registered entries.

Lifetime gets a test of its own with a file system on the heap, because the test has to destroy it while it still observes the factory. I considered a flag set in the factory's destructor, but `drop` already returns true exactly when the object is destroyed. After the same factory is added twice, dropping the creator's reference must return false, since the file system keeps it alive. The test then takes a reference again, destroys the file system, and expects its own `drop` to return true.

The numbers work out as follows. The factory starts with one reference, two registrations make three, and the first `drop` leaves two. The new `grab` brings it back to three, the file system's destructor gives back two, and the last `drop` reaches zero. If the destructor released only one entry, the last `drop` would return false. If it released more than it took, the test would use a destroyed object, which a sanitizer build should catch. The first `drop` is an `ASSERT_FALSE`, because going on with a destroyed factory would make no sense.

The folder test is the natural place for the remaining promise. Once the working directory is the new folder, I register a factory for `packed.wav`, a name that is not in that folder. The existing comparison of the listing then also has to hold with a factory present. At the end the factory must not have been asked anything, and opening the relative name `packed.wav` must succeed through it and be recorded unchanged. The redirect target is relative as well, so it resolves against the same working directory.

The fixture gains a small helper, `addRedirect`, that registers a factory and returns an owning pointer, so a test can read `asked` safely. I deliberately leave out the precedence between two different factories, because the interface does not state an order among them. I also do not assert whether a factory is asked for names such as an empty one, since that is not promised either. The existing disk checks stay as they are, and those in the test that opens files by their UTF-8 names still run on a file system without any factory.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sn_internal;
 using sn_test::Bytes;
 using sn_test::utf8Of;
+
+// Opens one name as another file on the disk, declines every other name, and notes what it is
+// asked.
+class CRedirect final : public sonimbra::IFileFactory {
+public:
+    CRedirect(std::string name, std::string target)
+        : Name(std::move(name)), Target(std::move(target)) {}
+
+    sonimbra::IFileReader* createFileReader(const char* filename) override {
+        asked.emplace_back(filename);
+        return filename == Name ? Disk.createAndOpenFile(Target.c_str()) : nullptr;
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    std::string Name;
+    std::string Target;
+    io::CFileSystem Disk; // has no factories of its own
+};
 
 class FileSystem : public testing::Test {
 protected:
@@ -24,6 +47,13 @@
     counted_ptr<sonimbra::IFileReader> open(const std::string& name) {
         return counted_ptr<sonimbra::IFileReader>::adopt(
             fileSystem.createAndOpenFile(name.c_str()));
+    }
+
+    // Adds a factory for one name; the result lets a test see what the factory was asked.
+    counted_ptr<CRedirect> addRedirect(const std::string& name, const std::string& target) {
+        auto factory = counted_ptr<CRedirect>::adopt(new CRedirect(name, target));
+        fileSystem.addFileFactory(factory.get());
+        return factory;
     }
 
     // Declared first, so it is read before the temporary folder or any test changes the directory.
@@ -56,6 +86,40 @@
     }
 }
 
+TEST_F(FileSystem, AsksFileFactoriesBeforeTheDisk) {
+    const std::string name = folder.write("song.bin", Bytes(1));
+    const std::string target = folder.write("target.bin", Bytes(2));
+    fileSystem.addFileFactory(nullptr); // ignored
+    const auto factory = addRedirect(name, target);
+    // The factory wins over the disk for the first name and declines the second one.
+    for (const std::string& wanted : {name, target}) {
+        const auto file = open(wanted);
+        ASSERT_TRUE(file) << wanted;
+        EXPECT_EQ(file->getSize(), 2) << wanted;
+        EXPECT_EQ(file->getFileName(), target);
+    }
+    EXPECT_EQ(factory->asked, (std::vector<std::string>{name, target}));
+    // A name that only the factory knows can be opened, but existFile looks at the disk alone.
+    EXPECT_TRUE(fileSystem.existFile(name.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "song.bin"));
+    EXPECT_TRUE(open(name));
+    EXPECT_FALSE(fileSystem.existFile(name.c_str()));
+    EXPECT_EQ(factory->asked.size(), 3u);
+}
+
+TEST_F(FileSystem, HoldsFileFactoriesAsLongAsItLives) {
+    auto owner = counted_ptr<io::CFileSystem>::adopt(new io::CFileSystem);
+    auto* const factory = new CRedirect("song.bin", "target.bin");
+    // The same factory may be added twice; each time takes a reference.
+    owner->addFileFactory(factory);
+    owner->addFileFactory(factory);
+    ASSERT_FALSE(factory->drop()); // the file system keeps it alive
+    factory->grab();
+    owner.reset();
+    // Both references were given back, so the test's own is the last one.
+    EXPECT_TRUE(factory->drop());
+}
+
 TEST_F(FileSystem, MakesEntersAndListsFolders) {
     ASSERT_TRUE(fileSystem.changeWorkingDirectoryTo(utf8Of(folder.path()).c_str()));
     // createDirectory reports success even when the folder is already there.
@@ -68,6 +132,8 @@
     ASSERT_TRUE(fileSystem.changeWorkingDirectoryTo("f\xc3\xb6lder"));
     folder.write("f\xc3\xb6lder/b\xc3\xa4r.wav", {1});
     EXPECT_TRUE(fileSystem.createDirectory("inside"));
+    // A factory's file lies in no folder, so the listing below must not show it.
+    const auto factory = addRedirect("packed.wav", "b\xc3\xa4r.wav");
 
     const std::string directory = fileSystem.getWorkingDirectory();
     EXPECT_EQ(directory, utf8Of(std::filesystem::current_path()));
@@ -85,6 +151,10 @@
     EXPECT_NE(list->getFullFileName(4), nullptr);
     // Two past the end is refused.
     EXPECT_EQ(list->getFullFileName(5), nullptr);
+    // Listing did not ask the factory; opening passes the relative name on as it is.
+    EXPECT_TRUE(factory->asked.empty());
+    EXPECT_TRUE(open("packed.wav"));
+    EXPECT_EQ(factory->asked, std::vector<std::string>{"packed.wav"});
 }
 
 } // namespace
